In the sparring menu tests for the page arrows and the leaving buttons, a missing button crashes the run instead of failing a check, and some failures don't say which tap or case broke. These tests should fail cleanly and identify the tap or case, so a broken menu is quick to diagnose.

Both tests look up buttons by tag and pass the result straight to tap. The fixture's itemOf and course return null when nothing matches, and tap dereferences its node to find the centre. The "list" case goes further and chains a second getChildByTag onto the result of the first. If one of those tags disappears from the menu, the test process probably dies on a null pointer, which hides the cause and takes the remaining tests with it.

The messages have a similar gap. The next arrow is tapped in a loop over 1, 2, 2, and the failure text contains only the two compared values. If shownPage() gives 1 where 2 is wanted, the output is the same for the second tap, which should turn the page, and the third, which should leave it alone. With a tap counter in the message, the first situation reads "next arrow, tap 2" and the other "next arrow, tap 3". In the leaving test, the checks on routes already stream c.name, but the check on open does not, so a menu that fails to open on the "exit" case looks just like one that fails on "course".

I use ASSERT_NE rather than EXPECT_NE, because going on with a null target would crash anyway, and a fatal assertion still lets TearDown run. I could make tap in the fixture tolerate null, but then a missing button would surface later as a wrong page or an empty routes, far from its cause. The checks therefore belong where the nodes are looked up, with the case name attached in the loop over cases.

Looking up the exit button and the list menu once per case, before the first tap, means that both must exist in all four cases, which holds because each case opens the same menu. The second tap in "course then exit" then uses the exit node found before the first tap. That is safe as long as the scene being left keeps its nodes during the three frames in between, and the "exit" case already relies on this when it taps the same target twice. The tapped buttons, the waits and the expected routes and CrsNum values stay as they are.

@@ -122,16 +122,20 @@
     ASSERT_TRUE(open(Mode_Sparring));
     eng::Node* back = itemOf(Tag_BackPageMenu, Tag_BackPageBtn);
     eng::Node* next = itemOf(Tag_NextPageMenu, Tag_NextPageBtn);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(next, nullptr);
     tap(back);
     seconds(0.6f);
     EXPECT_EQ(shownPage(), 0);
     EXPECT_EQ(gm()->LastShowPage[Mode_Sparring], 0);
+    int taps = 0;
     // The third tap falls on the last page, so the page stays 2.
     for (int want : {1, 2, 2}) {
         tap(next);
+        ++taps;
         seconds(0.6f);
-        EXPECT_EQ(shownPage(), want);
-        EXPECT_EQ(gm()->LastShowPage[Mode_Sparring], want);
+        EXPECT_EQ(shownPage(), want) << "next arrow, tap " << taps;
+        EXPECT_EQ(gm()->LastShowPage[Mode_Sparring], want) << "next arrow, tap " << taps;
     }
     // The arrows take their touches for themselves: the page shown is stored
     // by the next touch on the page, and its buttons already let swipes through.
@@ -170,17 +174,21 @@
         // Reset for each case, so a 4 left by the case before can't pass for a new choice. Leaving
         // by the exit must keep the 1.
         gm()->CrsNum = 1;
-        ASSERT_TRUE(open(Mode_Sparring));
+        ASSERT_TRUE(open(Mode_Sparring)) << c.name;
+        ASSERT_NE(page(0), nullptr) << c.name;
         const std::string n = c.name;
+        eng::Node* exitBtn = itemOf(Tag_ExitMenu, Tag_ExitBtn);
+        ASSERT_NE(exitBtn, nullptr) << c.name;
         // On page 0 place and course number agree, so both tags use 4.
-        eng::Node* target = n == "list" ? page(0)->getChildByTag(Tag_ListMenu + 4)->getChildByTag(4)
-                            : n == "exit" ? itemOf(Tag_ExitMenu, Tag_ExitBtn)
-                                          : course(0, 4);
+        eng::Node* list = page(0)->getChildByTag(Tag_ListMenu + 4);
+        ASSERT_NE(list, nullptr) << c.name;
+        eng::Node* target = n == "list" ? list->getChildByTag(4) : n == "exit" ? exitBtn : course(0, 4);
+        ASSERT_NE(target, nullptr) << c.name;
         tap(target);
         frames(3);
         // Three frames later the scene change is still under way. In the last case the second tap
         // hits a different button, and the first choice must still win.
-        tap(n == "course then exit" ? itemOf(Tag_ExitMenu, Tag_ExitBtn) : target);
+        tap(n == "course then exit" ? exitBtn : target);
         seconds(1.f);
         ASSERT_EQ(routes.size(), 1u) << c.name;
         EXPECT_EQ(routes[0], c.route) << c.name;
